Several text output tests bury their expected values. The zone boundary test declares a separate writer for each single check, the zone start test stores columns in an array and compares them one by one afterwards, and the long mask test cuts its literal run out of the mask again. Make these tests shorter, with each expectation beside what it checks, and keep every case and expected value.

The three tests check the right things, but each carries scaffolding that hides the expectation. The zone boundary test declares `w`, `v` and `empty`, uses each for one `zone()` call, and then reads its column in a separate statement. With three live writers in one scope, a reader has to match names to be sure that a check reads the right one. The zone start test fills `starts[8]` in a loop and then needs eight assertions with hand-written indices. The long mask test joins 600 dashes and `###`, then calls `mask.substr(0, 600)` twice to recover the dashes, so the count 600 appears three times.

For the boundary cases I use a temporary `Writer()` and chain straight to `column()`. This works because `text` and `zone` return `TextOut&`, and the temporary lives until the end of the full expression, by which time `column()` has returned a plain `int`. I considered a small helper taking the item as a string, but the third case has no item at all. Passing an empty string there would exercise `text` as well, which is a slightly different check. I write `Writer()` rather than `Writer{}` so that the struct is value-initialized and the stream member does not depend on initialization from an empty list.

For the zone starts I loop over the expected columns themselves and compare before writing each `X`. I could compute them from `kZoneWidth`, but then the test would follow any change of that constant, whereas the literal columns pin the documented layout. The assertion stays non-fatal, so the loop continues after a mismatch just as the separate assertions do. All eight checks now share one source line, but a failure still prints the value of `start`, which identifies the zone. The remark about column 71 moves next to the newline check, which is the assertion that proves the line is not broken.

Two inputs show that the meaning holds. The item `12345678901234` fills columns 1 to 14, so the cursor stands at 15 and `zone()` moves it to 29; both forms expect 29. With the 13-character item the cursor stands at 14 and `zone()` moves it to 15, again in both forms. In the start loop, the first pass sees column 1, writes `X` and moves to 15, which is the second expected value, and so on up to 99.

In the mask test I name the run of dashes and build both the mask and the expected text from it. The mask is then a temporary string, which is safe because it outlives the `masked` call that receives it as a view. The output to pin down remains 600 dashes and `  1`, followed by 600 dashes and `  2`, so the test still covers one long mask applied to two values. The number 600 is then written once, and changing the length of the run cannot leave the expected text behind.

@@ -25,33 +25,18 @@
 }
 
 TEST(TextOut, ItemEndingAtAZoneBoundaryLeavesTheNextZoneEmpty) {
-  Writer w;
-  w.out.text("12345678901234").zone();
-  EXPECT_EQ(w.out.column(), 29);
-  Writer v;
-  v.out.text("1234567890123").zone();
-  EXPECT_EQ(v.out.column(), 15);
-  Writer empty;
-  empty.out.zone();
-  EXPECT_EQ(empty.out.column(), 15);
+  EXPECT_EQ(Writer().out.text("12345678901234").zone().column(), 29);
+  EXPECT_EQ(Writer().out.text("1234567890123").zone().column(), 15);
+  EXPECT_EQ(Writer().out.zone().column(), 15);
 }
 
 TEST(TextOut, ZonesStartAtTheDocumentedColumns) {
   Writer w;
-  int starts[8];
-  for (int& s : starts) {
-    s = w.out.column();
+  for (const int start : {1, 15, 29, 43, 57, 71, 85, 99}) {
+    EXPECT_EQ(w.out.column(), start);
     w.out.text("X").zone();
   }
-  EXPECT_EQ(starts[0], 1);
-  EXPECT_EQ(starts[1], 15);
-  EXPECT_EQ(starts[2], 29);
-  EXPECT_EQ(starts[3], 43);
-  EXPECT_EQ(starts[4], 57);
-  EXPECT_EQ(starts[5], 71);
   // Past column 71 the zones go on; the line is not broken at 80 columns.
-  EXPECT_EQ(starts[6], 85);
-  EXPECT_EQ(starts[7], 99);
   EXPECT_EQ(w.stream.str().find('\n'), std::string::npos);
 }
 
@@ -112,10 +97,10 @@
 
 TEST(TextOut, MaskLongerThanTheStackBufferStillWritesEveryValue) {
   Writer w;
-  const std::string mask = std::string(600, '-') + "###";
+  const std::string dashes(600, '-');
   const float values[] = {1.0f, 2.0f};
-  w.out.masked(mask, values);
-  EXPECT_EQ(w.stream.str(), mask.substr(0, 600) + "  1" + mask.substr(0, 600) + "  2");
+  w.out.masked(dashes + "###", values);
+  EXPECT_EQ(w.stream.str(), dashes + "  1" + dashes + "  2");
 }
 
 // A checked file throws at the first write the system refuses, naming the
